The render setting tests do not exercise the editor's form of the file, which handles version 0.0 only. The version 0.0 text is checked solely through the stream writer and the manager's reader, so a mistake in the editor's export or import would go unnoticed. Please cover the editor's side: the exact text it writes, the fields it fills and those it leaves alone, out-of-range values, refusal of other versions with a message naming the path and version, broken or missing files, and failed writes. Also cover reading a version 0.0 body from an already opened stream.

The program has two ways into the same section file. The manager goes through exportPointCloudRenderSetting and initPointCloudRenderSetting, while the editor has its own pair, exportPointCloudRenderSetting_Ver0_0 and initPointCloudRenderSetting_Ver0_0, which deal with version 0.0 only. The fixture's read() calls the manager's reader, and the version 0.0 writer test calls savePointCloudRenderSetting_Ver0_0 on a stream it opens itself. Neither goes through the editor's pair.

That matters because the editor's functions have a contract of their own. Their header promises that any version other than 0.0 is refused with "<path>: PointCloudRenderingData version <version> is not supported.", a message the manager's reader has no equivalent for. If the path were dropped from that text, or if a 0.1 file were read as though it were 0.0, the existing calls to the manager's functions would not reveal it.

I want the new cases to share the existing fixture and samples, because the stored body is the same. The 0.0 text is currently assembled by hand in two places, once as the expected output of the stream writer and once as the input to read(). The editor cases need it several more times, so I give it a small helper, sampleFile00(), next to sampleFile01(), and use it in those two places as well. The string it returns is the same concatenation, so those two checks keep their meaning.

The fixture needs a second reading function. The present read() writes the file, resets mParameter to current(), sets mVisible to true and sets mError to "untouched" before it calls the manager's reader. The editor's reader needs the same starting point, so I move that setup into prepare() and let both functions call it. The alternative is to copy the four statements, but then the two starting states could drift apart, and expectUnchanged() depends on them.

I considered giving read() a flag that selects the reader. The two readers differ in their parameters, since the editor's one takes no visibility pointer, and a bare boolean in each call would be hard to read. A separate readVer0_0() says at the call site which entry point is under test.

I do not assert anything about standard output for the editor's functions. The manager's export is documented to print a version line, but for the editor's form the header only says that it is written and read as above, which leaves the printing open to interpretation. I capture the output so that it does not clutter the log, and I leave it unchecked rather than turn a guess into a requirement.

For the export I compare the whole file. With sample() the expected text is the line "PointCloudRenderingData 0.0" followed by flSampleBody. A second export to the same path writes the defaults, which give a shorter file: the maximum contour value is just "1" instead of "0.33333334", for example. If the export did not truncate, the tail of the first file would remain and the comparison would fail.

For a successful read, expectStoredEqual against sample() covers the stored values. I also check colorMode, targetLevel, updateDrawData, darkVoxel and pointVisible, because the file does not hold them and the caller's values must survive. Those expectations come from current() itself rather than from repeated literals, so they continue to hold if someone later picks other values there.

Out-of-range values need a case on this path too, because the editor's caller also passes in a block whose values should be kept. Take a file with a PointSize of 11, a LoadLevelNormal of -1 and a LoadLevelRough of 3. Valid sizes run from 1 to 10 and valid levels from 0 to 2, so the read succeeds, those three fields stay at 9, 2 and 1 from current(), and the other stored fields match sample(). Today no check feeds this input to the editor's reader.

The version refusal is the most specific part. If I pass sampleFile01(false) to the present read(), the manager's reader accepts it and applies the settings. The same text passed to readVer0_0() must return false, leave the parameters at current(), and set the error to the value of mPath followed by ": PointCloudRenderingData version 0.1 is not supported.". I repeat this with version 0.2, so that the test shows the version in the message comes from the file and is not fixed text.

Broken files follow the documented messages that both readers share. A first line without a version gives "File Header Error.", and a different data name gives "PointCloudRenderingData is not found.". A Visibility entry after a 0.0 header gives "Header: PointSize is not found.", because that version goes straight to the point size. Removing the final "2\n" leaves the last key without its value and gives "Header: LoadLevelRough is not found.". That last case is the strongest check of all-or-nothing behaviour, since every earlier entry in the file is valid by then and still must not reach the caller's block.

A path that does not exist is checked separately, because readVer0_0() always creates its file first. At that point in the test mParameter still equals current(), as the preceding expectUnchanged() has just confirmed, so I can pass it straight to the editor's reader and check it again afterwards.

The body reader loadPointCloudRenderSetting_Ver0_0 gets a short test of its own, since it has a precondition that the whole-file readers hide: the caller must already have consumed the first line. The test opens the stream, reads "PointCloudRenderingData 0.0" with readLine(), and then loads the body. A second stream over a truncated file checks that a failed load leaves the block alone. I use a new AsciiFileOperator for it, so the result does not depend on how a stream behaves when it is reopened.

Finally, the editor's export has to report the same two write failures as the manager's: a parent folder that does not exist, and a device that opens but accepts no data. The existing failure test already has noFolder and uses /dev/full, so I extend it there. I clear error before each call, so that the text left by the previous failure is gone and error would stay empty if the editor's export set no message at all.

@@ -75,6 +75,12 @@
 std::string sampleFile01(bool iVisible)
 {
     return std::string("PointCloudRenderingData 0.1\n* Visibility\n") + (iVisible ? "1" : "0") + "\n" + flSampleBody;
+}
+
+// The same settings in version 0.0, the only version the editor writes and reads.
+std::string sampleFile00()
+{
+    return std::string("PointCloudRenderingData 0.0\n") + flSampleBody;
 }
 
 // A block whose every field differs from the defaults and from sample().
@@ -102,15 +108,29 @@
 class RenderSettingFileTest : public ::testing::Test
 {
 protected:
-    // Reads iText as a settings file into current() and visibility true.
-    bool read(const std::string& iText)
+    // Each read starts from current(), visibility true and the marker "untouched", so any field
+    // the reader writes, or any message it sets, shows up.
+    void prepare(const std::string& iText)
     {
-        // Each read starts from current(), visibility true and the marker "untouched", so any
-        // field the reader writes, or any message it sets, shows up.
         writeFile(mPath, iText);
         mParameter = current();
         mVisible = true;
         mError = "untouched";
+    }
+
+    // Reads iText through the editor's reader, which takes no visibility.
+    bool readVer0_0(const std::string& iText)
+    {
+        prepare(iText);
+        // Keeps anything the reader prints out of the test log.
+        testutil::CoutCapture capture;
+        return initPointCloudRenderSetting_Ver0_0(mPath, &mParameter, mError);
+    }
+
+    // Reads iText as a settings file into current() and visibility true.
+    bool read(const std::string& iText)
+    {
+        prepare(iText);
         // The reader prints a version line; capturing standard output lets the tests check it.
         testutil::CoutCapture capture;
         const bool ok = initPointCloudRenderSetting(mPath, &mParameter, &mVisible, mError);
@@ -203,7 +223,22 @@
     EXPECT_TRUE(savePointCloudRenderSetting_Ver0_0(stream, sample(), error));
     ASSERT_TRUE(stream.closeFile());
     // This is the 0.1 text without the Visibility entry.
-    EXPECT_EQ(readFile(mPath), std::string("PointCloudRenderingData 0.0\n") + flSampleBody);
+    EXPECT_EQ(readFile(mPath), sampleFile00());
+}
+
+TEST_F(RenderSettingFileTest, EditorExportWritesVersion00ByteForByte)
+{
+    testutil::CoutCapture capture;
+    std::string error;
+    ASSERT_TRUE(exportPointCloudRenderSetting_Ver0_0(mPath, sample(), error)) << error;
+    EXPECT_EQ(readFile(mPath), sampleFile00());
+
+    // The defaults give a shorter file, so a missing truncation would leave a tail of the first.
+    ASSERT_TRUE(exportPointCloudRenderSetting_Ver0_0(mPath, PointCloudParameter(), error)) << error;
+    EXPECT_EQ(readFile(mPath), "PointCloudRenderingData 0.0\n* PointSize\n4\n* ContourMode\n0\n"
+                               "* ContourValueMax\n1\n* ContourValueMin\n0\n* ContourColorMax\n255 0 0\n"
+                               "* ContourColorMin\n0 0 255\n* DelayLoad\n0\n* LoadLevelNormal\n0\n"
+                               "* LoadLevelRough\n0\n");
 }
 
 TEST_F(RenderSettingFileTest, ReadsBothVersionsIntoTheStoredFieldsOnly)
@@ -225,13 +260,60 @@
     EXPECT_FALSE(mParameter.pointVisible);
 
     // 0.0 leaves the visibility alone.
-    ASSERT_TRUE(read(std::string("PointCloudRenderingData 0.0\n") + flSampleBody)) << mError;
+    ASSERT_TRUE(read(sampleFile00())) << mError;
     EXPECT_EQ(mOutput, "PointCloudRenderSetting Ver: 0.0\n");
     EXPECT_TRUE(mVisible);
     expectStoredEqual(mParameter, sample());
 
     // Lines after the last key are not read.
     EXPECT_TRUE(read(sampleFile01(true) + "* Extra\ngarbage\n"));
+}
+
+TEST_F(RenderSettingFileTest, EditorReadsVersion00IntoTheStoredFieldsOnly)
+{
+    ASSERT_TRUE(readVer0_0(sampleFile00())) << mError;
+    expectStoredEqual(mParameter, sample());
+    // The fields that are not stored keep the caller's values.
+    const PointCloudParameter before = current();
+    EXPECT_EQ(mParameter.colorMode, before.colorMode);
+    EXPECT_EQ(mParameter.targetLevel, before.targetLevel);
+    EXPECT_EQ(mParameter.updateDrawData, before.updateDrawData);
+    EXPECT_EQ(mParameter.darkVoxel, before.darkVoxel);
+    EXPECT_EQ(mParameter.pointVisible, before.pointVisible);
+
+    // Values out of range are skipped one by one, and the rest applies.
+    std::string text = sampleFile00();
+    text.replace(text.find("* PointSize\n7"), 13, "* PointSize\n11");
+    text.replace(text.find("* LoadLevelNormal\n1"), 19, "* LoadLevelNormal\n-1");
+    text.replace(text.find("* LoadLevelRough\n2"), 18, "* LoadLevelRough\n3");
+    ASSERT_TRUE(readVer0_0(text)) << mError;
+    PointCloudParameter expected = sample();
+    // These three are current()'s values.
+    expected.pointSize = 9;
+    expected.normalLevel = 2;
+    expected.roughLevel = 1;
+    expectStoredEqual(mParameter, expected);
+}
+
+TEST_F(RenderSettingFileTest, Version00BodyReaderStartsAfterTheFirstLine)
+{
+    prepare(sampleFile00());
+    AsciiFileOperator stream;
+    ASSERT_TRUE(stream.openFile(mPath, true));
+    // The caller consumes the first line; the body reader takes over from there.
+    EXPECT_EQ(stream.readLine(), "PointCloudRenderingData 0.0");
+    ASSERT_TRUE(loadPointCloudRenderSetting_Ver0_0(stream, &mParameter, mError)) << mError;
+    expectStoredEqual(mParameter, sample());
+
+    // A body without its last entry applies nothing.
+    const std::string full = sampleFile00();
+    prepare(full.substr(0, full.find("* LoadLevelRough")));
+    AsciiFileOperator cut;
+    ASSERT_TRUE(cut.openFile(mPath, true));
+    cut.readLine();
+    EXPECT_FALSE(loadPointCloudRenderSetting_Ver0_0(cut, &mParameter, mError));
+    EXPECT_EQ(mError, "Header: LoadLevelRough is not found.");
+    expectUnchanged();
 }
 
 TEST_F(RenderSettingFileTest, RoundTripIsExactUnderACommaLocale)
@@ -352,6 +434,36 @@
     expectUnchanged();
 }
 
+TEST_F(RenderSettingFileTest, EditorRefusesOtherVersionsAndBrokenFiles)
+{
+    // The manager's version 0.1 is refused like an unknown one, with the path and the version.
+    EXPECT_FALSE(readVer0_0(sampleFile01(false)));
+    EXPECT_EQ(mError, mPath + ": PointCloudRenderingData version 0.1 is not supported.");
+    expectUnchanged();
+    EXPECT_FALSE(readVer0_0(std::string("PointCloudRenderingData 0.2\n") + flSampleBody));
+    EXPECT_EQ(mError, mPath + ": PointCloudRenderingData version 0.2 is not supported.");
+    expectUnchanged();
+
+    EXPECT_FALSE(readVer0_0("PointCloudRenderingData\n"));
+    EXPECT_EQ(mError, "File Header Error.");
+    EXPECT_FALSE(readVer0_0("CameraParameter 0.0\n"));
+    EXPECT_EQ(mError, "PointCloudRenderingData is not found.");
+    EXPECT_FALSE(readVer0_0("PointCloudRenderingData 0.0\n* Visibility\n1\n"));
+    EXPECT_EQ(mError, "Header: PointSize is not found.");
+    expectUnchanged();
+
+    // Without the last value line, the valid entries before it are not applied either.
+    const std::string full = sampleFile00();
+    EXPECT_FALSE(readVer0_0(full.substr(0, full.size() - 2)));
+    EXPECT_EQ(mError, "Header: LoadLevelRough is not found.");
+    expectUnchanged();
+
+    const std::string missing = mDir.file("none.txt");
+    EXPECT_FALSE(initPointCloudRenderSetting_Ver0_0(missing, &mParameter, mError));
+    EXPECT_EQ(mError, "Cannot open file for reading: " + missing);
+    expectUnchanged();
+}
+
 TEST_F(RenderSettingFileTest, FailedWritesAreReported)
 {
     std::string error;
@@ -367,4 +479,12 @@
     // failed open.
     EXPECT_FALSE(exportPointCloudRenderSetting("/dev/full", sample(), true, error));
     EXPECT_EQ(error, "Cannot open file for writting: /dev/full");
-}
+
+    // The editor's export reports both failures with the same message.
+    error.clear();
+    EXPECT_FALSE(exportPointCloudRenderSetting_Ver0_0(noFolder, sample(), error));
+    EXPECT_EQ(error, "Cannot open file for writting: " + noFolder);
+    error.clear();
+    EXPECT_FALSE(exportPointCloudRenderSetting_Ver0_0("/dev/full", sample(), error));
+    EXPECT_EQ(error, "Cannot open file for writting: /dev/full");
+}
